On machines where the processor draws the windows, the frame intervals are fixed when the program is built, so a very weak machine cannot trade smoothness for less load. Let operators lengthen them with the environment variable ORK2_FRAME_INTERVAL, in milliseconds up to one second. Unset, invalid or shorter values must keep today's intervals.

At present drawCheaply passes kClockFrameInterval to limitFrameRate for a window that contains a clockRow item, and kFrameInterval for every other window, including the main window. These constants are 55 and 40 milliseconds. They suit a typical machine without a graphics driver, but on a slower processor even 25 frames per second can take much of its time, and the only remedy is to build the program with other constants.

I take the setting from the environment and apply it in drawCheaply, where the defaults are chosen. limitFrameRate itself should keep using exactly the interval it is given, because a test calls it directly with an interval of its own. It limits only windows that the processor draws with OpenGL, so the variable has no effect on the frame rate of other windows. I treat the requested value as a lower bound on the interval rather than a replacement, since the two defaults differ on purpose and a modest request should not make the clocks draw more often than they do now.

A single std::clamp between the default and an upper limit of 1000 milliseconds covers the edge cases. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not an integer, so both cases give the default, as does a negative number. The upper limit matters because a mistyped, very large number would otherwise leave a window apparently frozen between two frames. Both defaults are below 1000, so the bounds of std::clamp are always in order.

With ORK2_FRAME_INTERVAL=100, the present code still uses 55 for a window with clocks and 40 for the others, whereas the new code uses 100 for both. With 50, the clocks keep 55 and the other windows get 50. With 20, nothing changes, and 5000 becomes 1000. A test should pin down these values together with the unset variable and a text such as "100ms", which is not an integer and therefore gives the defaults.

@@ -25,6 +25,16 @@
 namespace {
 
 constexpr std::chrono::seconds kDrawnAfter{10}; // all animations of a window that has been shown
+constexpr std::chrono::milliseconds kLongestFrameInterval{1000}; // still shows that time passes
+
+// The environment can ask for fewer frames on a machine with a weak processor, but not for more:
+// ORK2_FRAME_INTERVAL is the shortest interval in milliseconds. Without a valid number, the
+// default applies.
+std::chrono::milliseconds frameInterval(std::chrono::milliseconds defaultInterval)
+{
+    const std::chrono::milliseconds requested{qEnvironmentVariableIntValue("ORK2_FRAME_INTERVAL")};
+    return std::clamp(requested, defaultInterval, kLongestFrameInterval);
+}
 
 // Called in the render thread.
 bool isDrawnByProcessor()
@@ -135,11 +145,12 @@
             if (clocks != nullptr) {
                 drawChangesOnce(*clocks);
             }
-            limitFrameRate(*window, clocks != nullptr ? kClockFrameInterval : kFrameInterval);
+            const auto defaultInterval = clocks != nullptr ? kClockFrameInterval : kFrameInterval;
+            limitFrameRate(*window, frameInterval(defaultInterval));
         }
         if (auto *mainWindow = qobject_cast<QQuickWindow *>(document)) {
             returnFreeMemoryLater(*mainWindow);
-            limitFrameRate(*mainWindow, kFrameInterval);
+            limitFrameRate(*mainWindow, frameInterval(kFrameInterval));
         }
     }
 }
